INT 10h on the virtual PC leaves out four of the documented text-mode calls: scroll window down (AH=07h), read character and attribute at the cursor (08h), write character only (0Ah) and write string (13h). A program that uses one of them gets the carry flag and an "unsupported" note in the run record, and its screen stays as it was. Serve these calls on page 0 as the documented BIOS interface describes, including the four write-string modes 0 to 3. Scrolling up and writing with an attribute must behave as they do now.

The INT 10h service is one switch on AH. A function without a case reaches `default: break;`, then `note_unsupported`, and returns with `FLAG_CF` set. Functions 07h, 08h, 0Ah and 13h have no case today, although their neighbours 06h, 09h and 0Eh do. A program can therefore scroll a window up but not down, and write a cell but not read it back.

This matters because the failure is easy to miss. These are old text calls, and programs seldom test the carry flag after them. The note ends up in the run record, while the program carries on with a screen that lacks its text, or with an AX that still holds what it passed in. Serving the calls is better than expecting programs to avoid them.

Scrolling down is the mirror of scrolling up, and the present `scroll_up` already has the right rules. It clips the window to 80 columns and 25 rows, returns on an inverted window, and treats a count of 0, or one larger than the height, as clearing the window. I don't want a second copy of those rules, because the two directions could then drift apart.

The class declaration doesn't change here, so a new private member is not an option. I move the scrolling into a function in the anonymous namespace, `scroll_window`, which takes a pointer to the first cell of the page and a `down` flag. `scroll_up` keeps its signature and passes `text_cell(0, 0)` with `down` false. Function 07h calls `scroll_window` directly with `down` true.

The order of the rows is the one real trap. Scrolling up copies from lower rows to higher ones, so it must start at the top. Scrolling down must start at the bottom, or a row would be overwritten before it is read and the first row would smear through the window. The loop therefore counts `i` from the edge that the text moves towards and derives both the target row and the source row from it.

Take a window from row 2 to row 5 with AL=1. Today AH=07h moves nothing and sets carry. With the new case the height is 4, so row 5 takes row 4, row 4 takes row 3 and row 3 takes row 2. At `i` equal to 3, the test `i + lines < height` is false, and row 2 becomes spaces in the attribute from BH.

For scrolling up the results stay the same. The old condition was `row + lines <= bottom`. With `row` equal to `top + i` and `height` equal to `bottom - top + 1`, that is exactly `i + lines < height`. The rows are visited in the same order, and the freed rows get the same space and attribute.

Function 0Ah differs from 09h only in leaving the attribute byte alone, so it shares the case, and the attribute store becomes conditional on AH. Suppose the cursor is on a cell with attribute 1Fh and a program calls 0Ah with AL=2Ah and CX=3. Today nothing is written; with the change three asterisks appear, and each cell keeps its own attribute. The stop at the end of the 80 by 25 page and the refusal of pages other than 0 apply to both functions.

Function 08h returns the character in AL and the attribute in AH from the cell under the cursor of page 0. A nonzero BH breaks out to the unsupported path, as function 09h already does. I add no check for a cursor parked below the last row: the call then returns whatever the text memory holds there, and since it only reads, it can do no damage.

Function 13h needs the most decisions. The text is CX characters at ES:BP, starting at row DH and column DL. Bit 0 of AL says whether the cursor stays after the text, and bit 1 says whether an attribute follows each character in the string or BL serves for all of them. An AL above 3 is not a documented mode, so it stays unsupported, as does a page other than 0.

I send the characters through `teletype`, because CR, LF, BS and BEL act in this call just as they do in function 0Eh, and the wrap and the scroll at the foot of the screen should match too. The attribute goes into the cell first and the character follows. This relies on `teletype` leaving the cell's attribute alone, which has to be checked in its branch for ordinary characters. A control character must not colour the cell under the cursor, so `is_control` guards the attribute store. The four character constants move out of `teletype` so that both places use the same values.

As an example, AL=03h, CX=2, DH=3 and DL=10 with the bytes 48h, 1Fh, 69h, 2Eh puts "H" in 1Fh at column 10 and "i" in 2Eh at column 11, and leaves the cursor at column 12. With AL=02h the cells are the same but the cursor returns to where it was. Today both calls write nothing. In the modes with attributes, I read an attribute byte after control characters as well, which is the plain reading of a string of character and attribute pairs. The pointer is a `uint16_t`, so a string that crosses the end of its segment wraps to offset 0.

An empty string returns at once, without moving the cursor even in mode 1. A start off the screen also writes nothing, in line with how function 09h treats a cell past the end of the page; otherwise the attribute store could land outside the visible page. When the cursor has to come back, it goes through `set_cursor` with the saved position, so the data area and the CRT controller's registers should end up in agreement.

Tests should pin down a scroll down by one line and by zero lines, with the columns outside the window untouched. They should read back through 08h a cell written by 09h, and check that 0Ah keeps differing attributes. For 13h they should cover all four modes, a string containing CR and LF, the cursor afterwards, and an AL of 4, which must still set carry. Any existing test that uses one of these four functions as its example of an unsupported call would need a different one, and that has to be checked.

@@ -16,7 +16,9 @@
 constexpr uint8_t kIntVideo = 0x10, kIntDiskette = 0x13, kIntSystem = 0x15, kIntKeyboard = 0x16;
 
 // INT 10h functions.
-constexpr uint8_t kVidScrollUp = 0x06, kVidWriteCharAttr = 0x09, kVidTeletype = 0x0E;
+constexpr uint8_t kVidScrollUp = 0x06, kVidScrollDown = 0x07, kVidReadCharAttr = 0x08, kVidWriteCharAttr = 0x09,
+                  kVidWriteChar = 0x0A, kVidTeletype = 0x0E, kVidWriteString = 0x13;
+constexpr uint8_t kStringMoveCursor = 0x01, kStringAttributes = 0x02;  // AL bits of function 13h
 constexpr uint8_t kVidSetMode = 0x00, kVidCursorShape = 0x01, kVidSetCursor = 0x02, kVidGetCursor = 0x03,
                   kVidPalette = 0x10, kVidGetMode = 0x0F, kVidAlternate = 0x12, kVidCombination = 0x1A;
 constexpr uint8_t kPalBlink = 0x03;           // AL of function 10h
@@ -56,6 +58,41 @@
 constexpr uint8_t kKbdRead = 0x00, kKbdStatus = 0x01, kKbdShift = 0x02, kKbdStore = 0x05, kKbdReadExt = 0x10,
                   kKbdStatusExt = 0x11;
 constexpr uint8_t kStoreOk = 0x00, kStoreFull = 0x01;
+
+// The characters that the teletype acts on instead of showing them.
+constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
+
+constexpr bool is_control(uint8_t ch) {
+    return ch == kBell || ch == kBackspace || ch == kLineFeed || ch == kReturn;
+}
+
+// Scrolls a window of the 80x25 text page at `page` up or down by `lines` rows;
+// the rows that come free are spaces in `attribute`.
+void scroll_window(uint8_t* page, bool down, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
+                   uint8_t bottom, uint8_t right) {
+    if (right >= kColumns80) right = kColumns80 - 1;
+    if (bottom >= kRows25) bottom = kRows25 - 1;
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    if (lines == 0 || lines > height) lines = uint8_t(height);  // 0 clears the window
+    // From the edge the text moves towards, so that a row is read before it is
+    // overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int row = down ? bottom - i : top + i;
+        const int source = down ? row - lines : row + lines;
+        for (int col = left; col <= right; ++col) {
+            uint8_t* to = page + (row * kColumns80 + col) * 2;
+            if (i + lines < height) {
+                const uint8_t* from = page + (source * kColumns80 + col) * 2;
+                to[0] = from[0];
+                to[1] = from[1];
+            } else {
+                to[0] = ' ';
+                to[1] = attribute;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,27 +169,10 @@
 
 void BiosServices::scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                              uint8_t right) {
-    if (right >= kColumns80) right = kColumns80 - 1;
-    if (bottom >= kRows25) bottom = kRows25 - 1;
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    if (lines == 0 || lines > height) lines = uint8_t(height);  // 0 clears the window
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
-            uint8_t* to = text_cell(uint8_t(col), uint8_t(row));
-            if (row + lines <= bottom) {
-                const uint8_t* from = text_cell(uint8_t(col), uint8_t(row + lines));
-                to[0] = from[0];
-                to[1] = from[1];
-            } else {
-                to[0] = ' ';
-                to[1] = attribute;
-            }
-        }
+    scroll_window(text_cell(0, 0), false, lines, attribute, top, left, bottom, right);
 }
 
 void BiosServices::teletype(uint8_t ch) {
-    constexpr uint8_t kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kReturn = 0x0D;
     constexpr uint8_t kScrollAttribute = 0x07;
     uint8_t col = *bda_byte(bda::kCursorPositions), row = *bda_byte(bda::kCursorPositions + 1);
     switch (ch) {
@@ -195,17 +215,22 @@
         }
         case kVidTeletype: teletype(r.al); return;
         case kVidWriteCharAttr:
+        case kVidWriteChar:
             // At the cursor, CX times, along the row and on; the cursor stays.
+            // Function 0Ah leaves the attribute of each cell as it is.
             if (r.bh != 0) break;
             for (uint16_t i = 0; i < r.cx; ++i) {
                 const uint32_t cell = *bda_byte(bda::kCursorPositions + 1) * 80u + *bda_byte(bda::kCursorPositions) + i;
                 if (cell >= 80u * 25u) break;
                 uint8_t* p = text_cell(uint8_t(cell % 80), uint8_t(cell / 80));
                 p[0] = r.al;
-                p[1] = r.bl;
+                if (r.ah == kVidWriteCharAttr) p[1] = r.bl;
             }
             return;
         case kVidScrollUp: scroll_up(r.al, r.bh, r.ch, r.cl, r.dh, r.dl); return;
+        case kVidScrollDown:
+            scroll_window(text_cell(0, 0), true, r.al, r.bh, r.ch, r.cl, r.dh, r.dl);
+            return;
         case kVidCursorShape:
             *bda_byte(bda::kCursorShape) = r.cl;
             *bda_byte(bda::kCursorShape + 1) = r.ch;
@@ -226,6 +251,14 @@
             r.cl = *bda_byte(bda::kCursorShape);
             r.ch = *bda_byte(bda::kCursorShape + 1);
             return;
+        case kVidReadCharAttr: {
+            // The cell at the cursor; the cursor stays.
+            if (r.bh != 0) break;
+            const uint8_t* p = text_cell(*bda_byte(bda::kCursorPositions), *bda_byte(bda::kCursorPositions + 1));
+            r.al = p[0];
+            r.ah = p[1];
+            return;
+        }
         case kVidGetMode:
             r.al = video_mode_;
             r.ah = kColumns80;
@@ -253,6 +286,25 @@
             r.bl = kDisplayVgaColour;
             r.bh = 0;
             return;
+        case kVidWriteString: {
+            // CX characters at ES:BP, from row DH and column DL on, as the teletype
+            // writes them, each in the attribute BL or the one that follows it.
+            if (r.bh != 0 || r.al > (kStringMoveCursor | kStringAttributes)) break;
+            if (r.cx == 0 || r.dh >= kRows25 || r.dl >= kColumns80) return;
+            const uint8_t column = *bda_byte(bda::kCursorPositions), row = *bda_byte(bda::kCursorPositions + 1);
+            uint16_t offset = r.bp;
+            auto next = [&] { return m_.memory().read8(r.es * 16u + offset++); };
+            set_cursor(r.dl, r.dh);
+            for (uint16_t i = 0; i < r.cx; ++i) {
+                const uint8_t ch = next();
+                const uint8_t attribute = (r.al & kStringAttributes) ? next() : r.bl;
+                if (!is_control(ch))
+                    text_cell(*bda_byte(bda::kCursorPositions), *bda_byte(bda::kCursorPositions + 1))[1] = attribute;
+                teletype(ch);
+            }
+            if (!(r.al & kStringMoveCursor)) set_cursor(column, row);
+            return;
+        }
         default: break;
     }
     m_.note_unsupported(kIntVideo, r);
